The character hit tests throw pickables in one direction only, from behind and slightly above. Such a throw passes even when the head's hit volume sits well in front of or behind the drawn head, and for an upright figure no check notices a volume that towers above it.

For every packaged pose already tested, also check that a throw through the drawn head registers when it comes from the front, from either side and from straight above, and that a level throw passing a body-width over the figure does not. Keep the present checks.

The suite promises that a sleeper is hit where it is drawn, in whatever pose. Today each throw in the test uses one constant, `Direction`, which is (0, -0.35, 1): from behind and above, as the game camera looks. `ThrowThrough` takes a point and a view, normalizes that constant and starts the ball 2.5 m back along it. The test can choose where the line passes, but not which way it runs.

That leaves a blind spot along the line itself. A straight flight through the head meets a volume placed anywhere on that line, near or far. The two throws beside the head do not help, because they are parallel to the first one. Together the three throws locate the volume across the flight but say very little about its depth. A volume left where another pose had it could pass, provided the shift is mostly along the camera's view.

An example shows this. Suppose the drawn head is at (0, 1, 0) and its hit volume is wrongly centred at (0, 0.65, 1), which is exactly `head + Direction`. The present throw through the head goes straight through the misplaced centre, so the check for waking passes. The two throws beside the head stay 1.1 m away from that centre, so they pass as well. The test accepts a head that is hit about a metre from where it is drawn.

A throw along (1, -0.35, 0) through the same drawn head behaves differently. It passes about 1.05 m from the misplaced centre. If the volume has a radius of about 0.36, the sum with the ball's 0.1 is 0.46, so the ball misses it. Unless the body volume happens to be in the way, the sleeper stays asleep and the check fails, as it should. A throw that crosses the camera's line is what pins down the depth.

The second gap is height. The sideways offset is the cross product of the flight and the line from body to head. For an upright figure, with the head straight above the body, that vector is purely horizontal. Both misses therefore run at head height, at x = -1.1 and x = 1.1 in my example. A narrow volume reaching 1.5 m above the head would never be touched by a throw that is expected to miss. For a figure lying along x the same product is mostly vertical, so the gap mainly concerns the sitting and standing poses.

I solve this by letting `ThrowThrough` take the direction of travel, with `Direction` as the default. The existing calls keep their meaning without being touched in that respect, and there is still one place that builds and flies the ball. A second helper for side throws would duplicate the ball setup. Turning the character instead of the throw is also possible, but the test places it facing the camera on purpose, and the shared placement code should keep doing that.

The directions go into a small table, `Approaches`, with a name for each, in the same way as the poses. It holds one throw towards the camera, one along each sense of x and one straight down. The first three keep the -0.35 slope of the usual throw, so they come from slightly above and are less likely to meet the legs of a seated figure before the head. I name the sideways ones by axis, because left and right depend on whose point of view is meant.

The pose table now serves three tests, so it moves out of the first test to namespace scope, with the same six entries and values. Repeating it would invite the lists to drift apart, and a pose added later would then be covered by only some of the checks. The first test loops over `Poses` and otherwise keeps its checks, including the one on the position of the Zs.

In the test of directions, each throw gets a freshly placed character. A hit sleeper wakes and leaves its pose, so a second throw at the same figure would aim at a head that is moving while it gets up. It would also no longer test the sleeping pose named in the trace. Placing six poses for four directions means 24 placements. That is more work than one per pose, but the frames are virtual and short, so I accept it.

Before each of these throws I assert that `IsWokenUp()` equals `pose.awake`. Without this, a sleeper that is already awake when placed would quietly turn a waking check into a check for a repeated hit. The two awake poses are meant to be checked for the repeated hit, and I state that in the comment on `ThrowThrough`, since the result of the call means something slightly different for them.

For the throw over the figure I need a point that is certainly above it. Using only the head's height is not enough, because in a lying or slumped pose the body may be higher than the head. `OverTheFigure` therefore takes the larger of the two heights and adds the clearance, keeping the head's x and z. With a head at height 1.0 and a body at 0.5 the point is at 2.1. With a head at 0.3 and a body at 0.4 it is at 1.5.

The flight over the figure has to be level. With the default slope the ball would be higher than that point before reaching it and lower after it, and it could descend into a figure stretched along the flight. I fly it once along z and once along x, so that a volume which is high but displaced a little has a chance to be met on either line. Since neither throw should hit anything, both can use the same placed character.

The clearance is already computed in the first test as 0.36 + 0.64 plus the ball's radius, 1.1 in total. The new miss check needs the same distance, so it becomes the fixture constant `Clearance`, and the two throws beside the head use it with an unchanged value. I do not add misses beside the head for the new directions. For a sideways flight the offset from an upright figure points forwards or backwards, where a seated character probably has its legs, so a hit there could be legitimate.

The new checks should hold for the program as it is. `CharacterView` wakes on every hit, and the existing throws already show that the volumes follow the head across the camera's line. The part I infer is that they follow it in depth too, which is what the suite claims and what these tests now pin down. A failure names the pose, and for the throws through the head also the direction, so it is clear which volume to look at.

@@ -1,6 +1,7 @@
 // The packaged sleepers are hit where they are drawn: whatever pose the animator has put the rig in, a
-// pickable flying through the drawn head wakes the sleeper and one flying a body-width beside the head
-// does not; the sleeping Zs float over the drawn head.
+// pickable flying through the drawn head wakes the sleeper, whether it comes from behind, from the front,
+// from a side or from above, and one flying a body-width beside the head or over the figure does not; the
+// sleeping Zs float over the drawn head.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,29 @@
     int characterType;
     // Woken (and left time to get up) before the throw: the awake poses.
     bool awake;
+};
+
+constexpr Pose Poses[] = {
+    {"sitting", "Characters/OfficeSleeper1", -1, -1, false},
+    {"sunbathing", "Characters/BeachSleeper1", -1, -1, false},
+    {"on a bench", "Characters/GymSleeper1", -1, -1, false},
+    {"lying on the side", "Characters/GymSleeper3", 1, 3, false},
+    {"standing, awake", "Characters/GymSleeper3", 1, 3, true},
+    {"sat up from sunbathing, awake", "Characters/BeachSleeper2", -1, -1, true},
+};
+
+// A way for a throw to come other than the usual one from behind.
+struct Approach {
+    const char* name;
+    // World direction of the flight; need not be normalized.
+    glm::vec3 direction;
+};
+
+constexpr Approach Approaches[] = {
+    {"towards the camera", glm::vec3(0.0f, -0.35f, -1.0f)},
+    {"along +x", glm::vec3(1.0f, -0.35f, 0.0f)},
+    {"along -x", glm::vec3(-1.0f, -0.35f, 0.0f)},
+    {"straight down", glm::vec3(0.0f, -1.0f, 0.0f)},
 };
 
 class CharacterHitVolumesTest : public ::testing::Test {
@@ -79,9 +103,10 @@
         return view;
     }
 
-    /// Flies a small pickable in a straight line through `point`; whether the character woke.
-    bool ThrowThrough(glm::vec3 point, game::CharacterView& view) {
-        const glm::vec3 direction = glm::normalize(Direction);
+    /// Flies a small pickable in a straight line through `point`, in the direction of `along` (not zero);
+    /// whether the character woke or, when it was awake before, was hit again.
+    bool ThrowThrough(glm::vec3 point, game::CharacterView& view, glm::vec3 along = Direction) {
+        const glm::vec3 direction = glm::normalize(along);
         auto ball = engine::GameObject::Create("Ball");
         ball->GetTransform().SetWorldPosition(point - direction * 2.5f);
         auto& body = ball->AddComponent<engine::Rigidbody>();
@@ -102,10 +127,17 @@
 
     glm::vec3 Head() const { return character->Find("Rig/Head")->GetTransform().WorldPosition(); }
     glm::vec3 Body() const { return character->Find("Rig/Body")->GetTransform().WorldPosition(); }
-
-    // From behind and above, as the game camera looks at the level.
+    /// Over the head, by the clearance above the head or the body, whichever the pose has put higher.
+    glm::vec3 OverTheFigure() const {
+        const glm::vec3 head = Head();
+        return glm::vec3(head.x, glm::max(head.y, Body().y) + Clearance, head.z);
+    }
+
+    // The usual throw: from behind and above, as the game camera looks at the level.
     static constexpr glm::vec3 Direction{0.0f, -0.35f, 1.0f};
     static constexpr float BallRadius = 0.1f;
+    // How far a throw passes to miss: the body's width (and the ball's size).
+    static constexpr float Clearance = 0.36f + 0.64f + BallRadius;
 
     std::shared_ptr<engine::Resources> resources = std::make_shared<engine::Resources>();
     engine::ComponentRegistry registry;
@@ -123,15 +155,7 @@
 };
 
 TEST_F(CharacterHitVolumesTest, AThrowThroughTheDrawnHeadWakesAndOneABodyWidthBesideItDoesNot) {
-    const Pose poses[] = {
-        {"sitting", "Characters/OfficeSleeper1", -1, -1, false},
-        {"sunbathing", "Characters/BeachSleeper1", -1, -1, false},
-        {"on a bench", "Characters/GymSleeper1", -1, -1, false},
-        {"lying on the side", "Characters/GymSleeper3", 1, 3, false},
-        {"standing, awake", "Characters/GymSleeper3", 1, 3, true},
-        {"sat up from sunbathing, awake", "Characters/BeachSleeper2", -1, -1, true},
-    };
-    for (const auto& pose : poses) {
+    for (const auto& pose : Poses) {
         SCOPED_TRACE(pose.name);
         auto& view = Place(pose);
         const glm::vec3 head = Head();
@@ -141,15 +165,45 @@
             ASSERT_TRUE(zs);
             EXPECT_LT(glm::length(zs->GetTransform().WorldPosition() - head), 0.05f);
         }
-        // Beside: across both the flight and the line from the body to the head, clear of the head by the
-        // body's width (and the ball's size).
+        // Beside: across both the flight and the line from the body to the head.
         const glm::vec3 across = glm::normalize(glm::cross(glm::normalize(Direction), head - Body()));
-        const float clear = 0.36f + 0.64f + BallRadius;
-        EXPECT_FALSE(ThrowThrough(head + across * clear, view)) << "woken by a throw beside the head";
-        EXPECT_FALSE(ThrowThrough(head - across * clear, view)) << "woken by a throw beside the head";
+        EXPECT_FALSE(ThrowThrough(head + across * Clearance, view)) << "woken by a throw beside the head";
+        EXPECT_FALSE(ThrowThrough(head - across * Clearance, view)) << "woken by a throw beside the head";
         EXPECT_TRUE(ThrowThrough(head, view)) << "not woken by a throw through the head";
         engine::Object::DestroyImmediate(*character);
     }
 }
 
+// A throw from behind meets a hit volume anywhere along its own line, so it cannot tell whether the volume
+// stands at the head's depth; throws that cross that line can.
+TEST_F(CharacterHitVolumesTest, AThrowThroughTheDrawnHeadWakesFromTheFrontTheSidesAndAbove) {
+    for (const auto& pose : Poses) {
+        SCOPED_TRACE(pose.name);
+        for (const auto& approach : Approaches) {
+            SCOPED_TRACE(approach.name);
+            // Placed anew for each throw: a sleeper that was hit leaves its pose.
+            auto& view = Place(pose);
+            ASSERT_EQ(view.IsWokenUp(), pose.awake);
+            EXPECT_TRUE(ThrowThrough(Head(), view, approach.direction))
+                << "not woken by a throw through the head";
+            engine::Object::DestroyImmediate(*character);
+        }
+    }
+}
+
+// Beside an upright figure the throws pass at the height of its head; only a throw over it notices a hit
+// volume that reaches far above what is drawn.
+TEST_F(CharacterHitVolumesTest, ALevelThrowABodyWidthOverTheFigureDoesNotWakeIt) {
+    for (const auto& pose : Poses) {
+        SCOPED_TRACE(pose.name);
+        auto& view = Place(pose);
+        ASSERT_EQ(view.IsWokenUp(), pose.awake);
+        EXPECT_FALSE(ThrowThrough(OverTheFigure(), view, glm::vec3(0.0f, 0.0f, 1.0f)))
+            << "woken by a throw over the figure along z";
+        EXPECT_FALSE(ThrowThrough(OverTheFigure(), view, glm::vec3(1.0f, 0.0f, 0.0f)))
+            << "woken by a throw over the figure along x";
+        engine::Object::DestroyImmediate(*character);
+    }
+}
+
 }  // namespace
